In the search box, the Up and Down keys start from whatever item the drop-down last made current, not from the text in the field. Down can therefore do nothing although earlier searches exist, and Up can replace a half-typed text for good. I want Down to go from the text in the field to the next older search, and Up to go back. Going up past the newest search should bring back the unsearched text that the keys replaced, unless something has been typed or searched since. Page Up and Page Down should do the same. Ctrl and Alt combinations stay as they are.

The box is an editable QComboBox whose list holds the texts searched since the start, the most recent on top. Today nothing in this class handles the arrow keys: the event filter is installed only on the view, where it deals with Escape, so Up and Down in the field fall to QComboBox. QComboBox moves its current index by one row and writes that row's text into the field.

The trouble is that the current index and the field's text are separate things in an editable combo box. Typing changes the text and leaves the index alone. A row inserted above the current one pushes the index down with its item. After a few searches, the index therefore usually names an item that has nothing to do with what the user sees.

Take searches for "tea" and then "cake", after which the user types "mil". The list is "cake", "tea". The first insertion into the empty box made "tea" current, and "cake" going in above it moved the index to row 1. Down asks for row 2, which does not exist, so nothing happens. Up goes to row 0 and puts "cake" into the field, and "mil" is gone. With the new behaviour, Down gives "cake", a second Down gives "tea", Up gives "cake", and another Up gives "mil" again.

A shorter case shows the same fault. After a single search for "tea" the user types "te". The index is 0, so Down asks for row 1 and Up for row -1, and neither key does anything. The only item in the history cannot be reached with these keys. With the change, Down shows "tea" and Up returns to "te".

I considered making the newest row current at the end of AddToHistory. That repairs the position just after a search, but the index goes stale again as soon as the user types, and the typed text would still be lost. The field's text is the better starting point, because it is what the user is looking at. StepThroughHistory therefore looks it up with findText, matching exactly and by case, and gets its row, or -1 when it is not in the list. SearchHistory keeps each text once, so the row is unambiguous.

Treating -1 as the place just above the newest item makes the arithmetic simple. Down from an unsearched text lands on row 0, and Up from row 0 lands on -1, which stands for the kept text. Anything below -1 or at count() and beyond returns early, so an empty history and both ends of the list leave the field as it is. That check comes before the text is kept, so a Down that goes nowhere stores nothing.

The kept text has to live somewhere between two key presses. A member would need the class declaration to change for something that only this implementation cares about. A dynamic property on the box is enough: an invalid QVariant means that nothing is kept, while an empty string is a valid value. The difference matters, because a user can press Down in an empty field and should get the empty field back with Up.

The kept text must not outlive its purpose. If the user walks to "tea" and edits it, the old text is no longer what they were writing, so textEdited clears it. That signal fires only for the user's own changes, not for setEditText or setCurrentIndex, so the walk does not erase its own state. A search clears it too, and I do that in AddToHistory after the -2 case, so an empty box still touches nothing. It also has to come before the early return for a repeated search, which would otherwise skip it.

The keys arrive at the box itself, because an editable QComboBox is the focus proxy of its line edit, and a key that the line edit ignores propagates to its parent. Installing the existing filter on the box as well catches both routes. While the list is open, its view has the keys, so moving in the open list is not affected. The mouse wheel also keeps its present behaviour, since I take only KeyPress events.

Page Up and Page Down join in because QComboBox moves by one row for them exactly as for the arrows, and leaving them out would give two different ideas of position in one field. With Ctrl or Alt held, HistoryStep returns 0 and the event goes on to QComboBox, which keeps Alt+Down opening the list. Other keys also give 0, so ordinary typing is untouched.

QComboBox emits activated and textActivated when a key moves it to an item, and other code may listen to them, so the new path emits both after showing the item. Bringing back the kept text emits neither, because no item was chosen. After setCurrentIndex I compare the field with the item and set the text if they still differ. This covers the case where the wanted row is already the current one but the user has typed over it, as with "te" above.

A test should run the "tea", "cake", "mil" sequence and check the field after each key, then check that one more Up changes nothing. It should also start from an empty field, and confirm that after walking to "tea" and searching it again, Up stays on "tea" instead of returning an abandoned text. An edit in the middle of a walk deserves its own case: the edited text, not the first one, must come back. Finally, Alt+Down should still open the list with the typed text in place.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +20,11 @@
 std::u16string_view Units(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
+
+// The property of the box that keeps the text not yet searched which the keys replaced by one
+// of the history, until the user types again or searches. Without a value nothing is kept; an
+// empty text is a value.
+constexpr char kUnsearchedTextProperty[] = "unsearchedText";
 
 // Keeps of every change of the line edit what the box can hold: the characters of the code
 // page, 40 bytes of them (the rest of what came in is cut), with a note for a refused character.
@@ -50,6 +56,45 @@
     CSearchCombo* m_combo;
 };
 
+// Where a key goes in the history: 1 to the next older text, -1 to the next newer one, 0 for
+// every other key. With Ctrl or Alt these keys are left to QComboBox (Alt+Down opens the list).
+int HistoryStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Goes one text further in the history, from the text that the field shows. A text that is not
+// in the list stands above the newest one (row -1): it is kept when it is left downwards, and
+// comes back when the newest one is left upwards. At either end nothing changes.
+void StepThroughHistory(CSearchCombo* combo, int step) {
+    const QString shown = combo->currentText();
+    const int from = combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int to = from + step;
+    if (to < -1 || to >= combo->count()) return;
+    if (to == -1) {
+        const QVariant kept = combo->property(kUnsearchedTextProperty);
+        if (kept.isValid()) combo->setEditText(kept.toString());
+        return;
+    }
+    if (from == -1) combo->setProperty(kUnsearchedTextProperty, shown);
+    const QString item = combo->itemText(to);
+    combo->setCurrentIndex(to);
+    // The item may have been the current one already, with another text typed over it.
+    if (combo->currentText() != item) combo->setEditText(item);
+    // As QComboBox does when a key chooses an item.
+    emit combo->activated(to);
+    emit combo->textActivated(item);
+}
+
 }  // namespace
 
 CSearchCombo::CSearchCombo(QWidget* parent) : QComboBox(parent) {
@@ -69,7 +114,11 @@
     setCompleter(nullptr);
     lineEdit()->setObjectName(QStringLiteral("searchEdit"));
     lineEdit()->setValidator(new SearchTextValidator(this));
+    // What the user types takes the place of the text kept from before.
+    connect(lineEdit(), &QLineEdit::textEdited, this,
+            [this] { setProperty(kUnsearchedTextProperty, QVariant()); });
     view()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 bool CSearchCombo::eventFilter(QObject* watched, QEvent* event) {
@@ -79,6 +128,16 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         event->accept();
         return true;
+    }
+    // In the field the keys go through the history from the text that stands there. QComboBox
+    // would start from its current item, which need not be that text.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int step = HistoryStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            StepThroughHistory(this, step);
+            event->accept();
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -93,6 +152,8 @@
     req->strText = TextBytes();
     const int removed = m_history.AddToHistory(req->strText);
     if (removed == -2) return 0;
+    // A search ends the walk through the history: Up does not go back behind it.
+    setProperty(kUnsearchedTextProperty, QVariant());
     // The same text again (F6 after F6): the list stays as it is, and the box is not redrawn.
     if (removed == 0 && itemText(0) == typed && currentText() == typed) return 1;
     if (removed >= 0) removeItem(removed);
